The flash header walk tests check a next offset of a header's own address or an earlier one only by counting the extended images printed. Please also cover a first header whose next offset is 0 or 0xFFFFFFFF, a next offset in a later block, and one that points back into an earlier block. For these, pin whether the walk reports itself finished, since printed text alone cannot show that.

The present checks on bad next offsets use an extended header at 0x200, which first points at itself and then back to 0x100. Both expect exactly one "Extended Firmware Image found" in the text. That catches a walk that prints the same header again, but it says nothing about the first header pointing nowhere useful, and nothing about the state of the walk afterwards. The nearby check of `headers.done()` belongs to a short final block, which is a different way for the walk to end.

The state matters because the text can look right while the walk is wrong. Suppose a header at 0x1100, in the second block, gives 0x200 as its next offset. The first block has already been taken, so a walk that wrongly accepted 0x200 would still print one extended image, and a count of 1 would pass. Only `done()` separates the two outcomes: it compares the pending offset with `kNoFurtherHeader`, so it stays false if 0x200 is kept and is true if the walk has ended. The read-back probably relies on this answer to know that no more headers are coming.

The contract in the header is enough to settle the expected values. The next header must start after the current one, otherwise the walk ends. So 0 in the first header, which is its own address, must give one "LSI Firmware Image", no extended image and a finished walk. The value 0xFFFFFFFF is larger than any current offset, so the ordering rule does not reject it, but it equals `kNoFurtherHeader` and must also leave the walk finished. In contrast, 0x1000 is the first byte after a 4,096-byte block and 0x2200 lies a whole block further on. Both are legitimate, so after the first block the walk must still be open with no extended image printed. Without these two, a walk that ended too eagerly would satisfy every check that expects true.

I keep the text checks for a zero offset with the existing test of increasing offsets, because it is the same rule applied to the first header. The questions about `done()` go into a test of their own, which feeds blocks to a `FlashHeaderWalk` directly. The `walk` helper returns only the text, and changing what it returns would touch its existing callers for no gain. A small lambda takes the next offset, feeds a single block and returns `done()`, so the four values read side by side. The case that points back needs two blocks, and there I check `done()` after each one: false while 0x1100 is pending, true once that header has named 0x200.

I leave out an offset that lands inside the current header. The contract's "start after it" could mean after its start or after its end, and a test should not decide that by accident. No production behaviour changes; these checks only state what the contract already promises.

@@ -48,6 +48,11 @@
 
     put32(flash, 0x200 + 12, 0x100);  // backwards
     EXPECT_EQ(1u, count(walk(flash), "Extended Firmware Image found"));
+
+    put32(flash, 48, 0);  // the first header, at 0, names itself
+    const std::string text = walk(flash);
+    EXPECT_EQ(1u, count(text, "LSI Firmware Image\n"));
+    EXPECT_EQ(0u, count(text, "Extended Firmware Image found"));
 }
 
 // A header that starts near the end of a block would be read past the block: the walk ends there.
@@ -65,6 +70,35 @@
     headers.takeBlock(small.data(), static_cast<std::uint32_t>(small.size()), 0, none);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(headers.done());
+}
+
+// The text alone cannot tell a walk that has ended from one that waits for a later block: done() does.
+TEST(FlashHeaderWalk, DoneOnlyWhenNoHeaderCanFollow) {
+    const auto doneAfterFirstBlock = [](std::uint32_t next) {
+        Flash flash(kFlashBlockSize, 0);
+        put32(flash, 48, next);
+        FlashHeaderWalk headers(FlashHeaderLayout::kMpi1);
+        std::string text;
+        headers.takeBlock(flash.data(), kFlashBlockSize, 0, text);
+        EXPECT_EQ(0u, count(text, "Extended Firmware Image found"));
+        return headers.done();
+    };
+    EXPECT_TRUE(doneAfterFirstBlock(0));
+    EXPECT_TRUE(doneAfterFirstBlock(kNoFurtherHeader));
+    EXPECT_FALSE(doneAfterFirstBlock(kFlashBlockSize));  // the first byte of the next block
+    EXPECT_FALSE(doneAfterFirstBlock(0x2200));           // a whole block further on
+
+    // An offset back into a block already taken ends the walk, though it could print nothing more.
+    Flash flash(2 * kFlashBlockSize, 0);
+    put32(flash, 48, 0x1100);
+    put32(flash, 0x1100 + 12, 0x200);
+    FlashHeaderWalk headers(FlashHeaderLayout::kMpi1);
+    std::string text;
+    headers.takeBlock(flash.data(), kFlashBlockSize, 0, text);
+    EXPECT_FALSE(headers.done());
+    headers.takeBlock(flash.data() + kFlashBlockSize, kFlashBlockSize, kFlashBlockSize, text);
+    EXPECT_TRUE(headers.done());
+    EXPECT_EQ(1u, count(text, "Extended Firmware Image found"));
 }
 
 // The names come from the flash through the driver: a line feed in them must not forge a line.
